The validator tests compare the number of problems returned, then search the whole printed text for each expected message. Nothing compares the two. A validator that returned 1 but printed two lines, or ran three problems together on one line, would still pass, although it is meant to print each problem on its own line and return how many there were. Make each validation run in these tests fail when the printed lines and the returned number disagree, and have expected messages found on exactly one line. Also cover the same mistake made in two objects of one scene.

The validator makes two promises about its result: it prints each problem on its own line, and it returns how many problems there were. The tests look at both sides, but separately. `Validate` hands the caller's stream straight to `ValidateContent` and returns the number. Most tests then compare that number and search `out.str()` for an expected message. Nothing ties the amount of printed text to the number.

The weak point is `find` on the whole text. It answers whether a message occurs somewhere, and says nothing about how often it occurs or what shares its line. The exact count looks as if it closes that gap, but it only covers the returned number. If the counting were right and the printing repeated or joined lines, these tests would not notice.

The prefab test shows this best, because it expects three problems. Suppose the validator returned 3 but left out the line breaks, so that the speed, sprite and junk messages formed one long line. Under the present checks the number is 3 and all three searches succeed, so the test passes. With the new check in `Validate`, `CountLines` gives 1 against a returned 3, and the run fails. Each `LinesWith` call would still give 1 in that case, so it is the comparison in the helper that catches the fault.

The opposite fault is extra output. Take the scene with the unknown type `Ghost`, where the expected number is 1. If the validator returned 1 but printed the message twice on two lines, `EXPECT_NE` with `find` is satisfied by the first occurrence. Under the new lines `CountLines` gives 2 against 1, and `LinesWith` also gives 2 where the test expects 1. Both failures print the text, so the cause is easy to see.

I put the comparison in `Validate` rather than in each test. The tests here go through that helper, so one check covers their runs, including the example that should be clean and the empty tree, where zero lines have to match a returned 0. Repeating the comparison beside every expected number would be easy to forget in the next test. `EXPECT_EQ` is also the right macro for this place: the helper returns an `int`, and the fatal `ASSERT_` macros can only be used in functions that return `void`.

The helper cannot simply count the lines in the caller's stream, because one test reuses its stream for a second run. In that test the first run prints nothing, so it would happen to work, but a later test with two failing runs would be compared against the text of both. So `Validate` gives `ValidateContent` a local `std::ostringstream`, compares that run alone, and then appends the text to `out`. Callers still find the same text in their stream, in the same order, and the return value is unchanged.

For splitting I use `std::getline` instead of counting newline characters. It counts a final line whether or not it ends in a line break, so the check does not depend on that detail, which the validator's declaration does not settle. It also counts a blank line as a line. That is what I want, since a stray blank line is not a problem and should make the two numbers differ. A message that contained a line break would be caught in the same way.

The message checks move from `find` on the whole text to `LinesWith` with an expected 1. With one problem expected, this adds little beyond the comparison in the helper. With three it matters more: a run that printed the speed message twice and joined the other two would still have three lines for a returned 3, and only the count per message shows the fault. I use the same form for the other expected messages so that they all read alike. The check that `missing_yet` does not appear can stay as it is, because absence from the whole text already means absence from every line.

I considered comparing entire lines for equality, which would be stricter still. Some expected strings are clearly only the beginning of a message, though. The one for `/Logo` stops right after the quoted path, and the one for `junk.json` stops at "not valid JSON", where the parser's own explanation probably follows. Spelling those endings out would tie the tests to wording they do not care about, so a line still only has to contain the expected text.

One case deserves a test of its own: the same mistake in two objects. None of the messages touched here differ only in the object path, so a validator that reported a repeated mistake once would slip through. The new scene has objects A and B, each with a `Gadget` whose `speed` is `true`. I expect a returned 2, one line for `/A` and one for `/B`. The wording of the message is the one the prefab test already expects for the same field and value, so the new case relies on no new message text.

What these tests pin down afterwards is the agreement between number and output, and the place of each expected message on a single line. They still do not pin down the order of the lines. The declaration says that scenes are checked in build order, but it gives no order for the problems within one file, so I leave that open instead of fixing an accident of the implementation.

The validator itself needs no change, since this agreement is what it already promises. The two counting helpers need nothing beyond `<sstream>` and `<string>` from the standard library, and the tests already work with string streams and strings. No expected number or message text becomes looser: the existing numbers stay, and each search of the printed text that required at least one occurrence now requires exactly one line.

@@ -21,12 +21,38 @@
 namespace carspa {
 namespace {
 
-// The validator with sprites and clips checked by file, as `carspa --validate` runs it.
+// How many lines `text` has. A blank line counts, and so does a last one without a line break.
+int CountLines(const std::string& text) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// How many lines of `text` contain `part`. A problem that is reported once gives exactly 1.
+int LinesWith(const std::string& text, const std::string& part) {
+    std::istringstream in(text);
+    int count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The validator with sprites and clips checked by file, as `carspa --validate` runs it. Every run
+// also has to print as many lines as the number of problems it returns.
 int Validate(const std::string& root, std::ostream& out, const RegisterTypesFn& types = {}) {
     // The asset checker gets the same root as the validator, so both look at the one tree under
     // test.
     ContentValidatorAssets files(root);
-    return ValidateContent(root, out, types, files);
+    // `out` may hold the text of an earlier run, so this run's lines are counted on their own.
+    std::ostringstream printed;
+    const int problems = ValidateContent(root, printed, types, files);
+    EXPECT_EQ(CountLines(printed.str()), problems)
+        << "each problem is printed on one line of its own\n"
+        << printed.str();
+    out << printed.str();
+    return problems;
 }
 
 using namespace scenetest;
@@ -47,7 +73,7 @@
     // The first run printed nothing, so the same stream can be used again and its text comes from
     // this run alone.
     EXPECT_EQ(Validate(empty.str() + "/nope", out), 1);
-    EXPECT_NE(out.str().find("the content folder does not exist"), std::string::npos);
+    EXPECT_EQ(LinesWith(out.str(), "the content folder does not exist"), 1) << out.str();
 }
 
 TEST(ValidatorTest, TheDocumentedExampleValidates) {
@@ -73,11 +99,12 @@
     EXPECT_EQ(Validate(copy.str(), out, RegisterTestTypes), 1) << out.str();
     // The reference is relative to the Wheel that holds it: '../' leads to /Level1/Car, which the
     // message names as the place where Bubble9 was looked for.
-    EXPECT_NE(
-        out.str().find(
+    EXPECT_EQ(
+        LinesWith(
+            out.str(),
             "scenes/garage.json: /Level1/Car/Wheel: Spinner.onTurn[1].target: broken reference "
             "'../Bubble9#Spinner': no object 'Bubble9' under '/Level1/Car'"),
-        std::string::npos)
+        1)
         << out.str();
 }
 
@@ -102,8 +129,9 @@
         << out.str();
     EXPECT_EQ(calls, 1);
     // Component indexes count from 0, so Ghost, the second in the list, is components[1].
-    EXPECT_NE(out.str().find("scenes/a.json: /A: components[1]: unknown component type 'Ghost'"),
-              std::string::npos)
+    EXPECT_EQ(LinesWith(out.str(),
+                        "scenes/a.json: /A: components[1]: unknown component type 'Ghost'"),
+              1)
         << out.str();
 }
 
@@ -121,8 +149,9 @@
     // Services is marked to be kept, so the peer reference holds; Logo goes with its scene, so
     // target is the one problem.
     EXPECT_EQ(Validate(dir.str(), out), 1) << out.str();
-    EXPECT_NE(out.str().find("scenes/menu.json: /Menu: Gadget.target: broken reference '/Logo'"),
-              std::string::npos)
+    EXPECT_EQ(LinesWith(out.str(),
+                        "scenes/menu.json: /Menu: Gadget.target: broken reference '/Logo'"),
+              1)
         << "only objects kept across loads carry over to the next scene\n"
         << out.str();
     EXPECT_EQ(out.str().find("missing_yet"), std::string::npos)
@@ -143,14 +172,29 @@
     // scene it will be placed in.
     EXPECT_EQ(Validate(dir.str(), out), 3) << out.str();
     const std::string s = out.str();
-    EXPECT_NE(s.find("prefabs/bad.json: /B: Gadget.speed: expected a number, got bool true"),
-              std::string::npos)
+    EXPECT_EQ(LinesWith(s, "prefabs/bad.json: /B: Gadget.speed: expected a number, got bool true"),
+              1)
         << s;
-    EXPECT_NE(
-        s.find("prefabs/bad.json: /B: Gadget.sprite: unknown sprite 'art/none.svg': no such file"),
-        std::string::npos)
+    EXPECT_EQ(
+        LinesWith(
+            s, "prefabs/bad.json: /B: Gadget.sprite: unknown sprite 'art/none.svg': no such file"),
+        1)
         << s;
-    EXPECT_NE(s.find("prefabs/sub/junk.json: not valid JSON"), std::string::npos) << s;
+    EXPECT_EQ(LinesWith(s, "prefabs/sub/junk.json: not valid JSON"), 1) << s;
+}
+
+TEST(ValidatorTest, TheSameMistakeInTwoObjectsGivesEachALineOfItsOwn) {
+    RegisterTestTypes();
+    TempDir dir;
+    dir.Write("scenes/twice.json", R"({"format": 1, "objects": [
+        {"name": "A", "components": [{"type": "Gadget", "fields": {"speed": true}}]},
+        {"name": "B", "components": [{"type": "Gadget", "fields": {"speed": true}}]}]})");
+    std::ostringstream out;
+    // The two messages differ in the object path alone, and neither may stand in for the other.
+    EXPECT_EQ(Validate(dir.str(), out), 2) << out.str();
+    const std::string what = "Gadget.speed: expected a number, got bool true";
+    EXPECT_EQ(LinesWith(out.str(), "scenes/twice.json: /A: " + what), 1) << out.str();
+    EXPECT_EQ(LinesWith(out.str(), "scenes/twice.json: /B: " + what), 1) << out.str();
 }
 
 }  // namespace
@@ -184,8 +228,9 @@
     // Only B is over the limit of 3, with 9 against 2 for Fine. It is also an inactive child, so
     // the single problem shows that such objects are asked too.
     EXPECT_EQ(Validate(dir.str(), out, [] { TypeRegistry::Global().Add<Fussy>("Fussy"); }), 1);
-    EXPECT_NE(out.str().find("scenes/s.json: /A/B: Fussy.needs: more than 3 can never be met"),
-              std::string::npos)
+    EXPECT_EQ(LinesWith(out.str(),
+                        "scenes/s.json: /A/B: Fussy.needs: more than 3 can never be met"),
+              1)
         << out.str();
 }
 
